The Windows tool's log test tries a scene the plug-in cannot read only with default logging. Nothing checks that the tool still names the reason, and still puts the log in the right place, when -v or --log is given with such a scene. A log line leaking to standard output in a run that should keep the terminal clean also passes unnoticed. Please cover these situations. When a check on a finished run's results fails, the message should show what standard output, standard error and the log file held, including the end of long output.

The test runs the tool with a few option sets and checks where the render's log line ends up. The cases cover the default, `-v`, `--log`, and one scene that is not an FBX file. That last case passes no log option, so the unreadable scene and the log options are never tried together.

That combination matters because of how the tool learns its reason. The comment beside the case says the reason comes from the debug output, which the Windows plug-in writes with `OutputDebugStringA`. The log is probably fed from the same stream, so sending it to the terminal or to a file is the sort of handling that could swallow the text the tool needs. A regression there would leave each present case green.

The second weakness is in the clean-terminal check. When `logOnTerminal` is 0, the test searches only `err` for `[OFX]`. Standard output is read into `out`, but the only thing asked of it is that the frame line occurs once. Suppose `out` holds the frame line followed by a line `[OFX] leak`. Today `countOf` returns 1 for the frame line, nothing else looks at `out`, and the case passes. A terminal shows both streams, so the header's "off the terminal by default" is only half checked.

For that I want a small helper, `firstLineWith`, which returns the first line holding a given text, or an empty string. Comparing its result with `""` is exactly as strict as comparing `find` with `npos`, but a failure then prints the offending line. With the example above it returns `[OFX] leak`, and the new check on standard output fails with that line in the message. It has to cope with a match on the very first line, where there is no preceding newline, and with a last line that has no newline. In the latter case the length passed to `substr` is very large, and `substr` clamps it to the end of the text.

I apply the standard output check only where `logOnTerminal` is 0. For a `-v` run the case table says how often the line is on standard error and makes no statement about standard output, so I do not invent an expectation there. The comment on `logOnTerminal` should now say what 0 means, because it stands for more than a count of one particular line. `logInFile` deserves a comment too, as it implies both that the file exists and that the render line is in it once.

The new cases are `unreadable_scene_verbose` and `unreadable_scene_log_file`. Both expect exit code 1 and the same line from the tool as the present unreadable case. The first expects the render line once on standard error and no log file. The second expects none on standard error and the log file present with the line in it once. These values are the existing expectations for the scene and for each option put together. The test already requires the frame line once for the unreadable scene, so a render does take place there and its log line should exist.

There are two tempting expectations that I leave out. One is a case with both `-v` and `--log`, because nothing here says whether the log should then go to both places. The other is that the log file itself contains the plug-in's reason. That is likely, but the current checks only establish the reason in the tool's own line on standard error, and that line is what a user reads.

Three cases now need the same long message, so it should be written once. A constant next to `kNotFbx`, built from it, does that, and the case rows become short enough to compare. Its order matters: it must follow `kNotFbx` in the same file so that the path is initialised before it is used. The wording of the expected text stays as it is, so the present case asks for precisely what it asked for before.

Failure messages need attention as well. Most checks print `err.substr(0, 2000)`, which is the beginning of standard error only, and the check on the log file's content prints nothing beyond the two counts. With `-v` the log shares standard error with the tool's line, and Wine may write messages of its own there. The missing or misplaced line can therefore easily lie past the first 2000 bytes.

An `excerpt` helper can keep the first 2000 bytes and add the last 2000, with a note of how many were left out between them. For a standard error of 5000 bytes with the tool's line starting at byte 4500, the present message stops at byte 2000 and never shows it. The new one shows bytes 0 to 1999, says that 1000 bytes are left out, and then shows the last 2000, which include the line. A text of 4000 bytes or fewer is shown whole, so standard error never shows less than it does today.

Rather than attach three texts to each check by hand, I gather them in a `RunOutput` and pass its description to `SCOPED_TRACE` once the run has ended. GoogleTest then adds it to each failure that follows in the test body. Since the trace applies only after the `WIFEXITED` assertion, a command that did not exit normally fails as it does now. Reading the log when no file exists is harmless, because `slurp` then yields an empty string, and existence is still checked separately with `fs::exists`. The cost is that a test with several failures repeats the trace, which I accept for a run that is awkward to reproduce by hand.

What these tests should pin down is that the option decides where the log goes, while the exit code and the tool's explanation depend on the scene alone. Comparing the three unreadable rows shows this directly: of the expected values, only `logOnTerminal` and `logInFile` vary. The checks in place today all remain with the same strictness. The two additional renders should take about as long as the existing ones, and the header comment needs a few words to say that the reasons are read wherever the log goes.

@@ -1,6 +1,7 @@
 // The Windows tool under Wine keeps the plug-in's log where the Linux tool does: off the terminal by
 // default, on it with -v, in the --log file; and it reads the plug-in's reasons from the debug output
-// (OutputDebugStringA there). Needs the Windows build (scripts/build-windows.sh); skips without it.
+// (OutputDebugStringA there), wherever the log itself goes. Needs the Windows build
+// (scripts/build-windows.sh); skips without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text for a failure message: a long one is cut in the middle, because Wine may write messages of
+// its own first and the line looked for may come last.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kPart = 2000;
+    if (text.size() <= 2 * kPart)
+        return text;
+    return text.substr(0, kPart) + "\n[... " + std::to_string(text.size() - 2 * kPart) + " bytes left out ...]\n" +
+           text.substr(text.size() - kPart);
+}
+
+// The first line that holds the needle; empty if none does.
+std::string firstLineWith(const std::string& text, const std::string& needle)
+{
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 int countOf(const std::string& text, const std::string& needle)
 {
     int count = 0;
@@ -41,14 +64,29 @@
     const char* name;
     std::vector<std::string> args; // after the common ones; "{log}" is the log file
     int exitCode;
-    int logOnTerminal; // times the render's log line is on standard error
-    bool logInFile;
+    // Times the render's log line is on standard error; with 0, no line of the log is on the terminal,
+    // neither on standard error nor on standard output.
+    int logOnTerminal;
+    bool logInFile; // the log file exists and has the render's log line once
     std::string toolLine = ""; // a line of the tool's own expected on standard error
 };
 
 void PrintTo(const LogCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a run left in each place the log can go to.
+struct RunOutput {
+    std::string out; // standard output
+    std::string err; // standard error
+    std::string log; // the log file; empty without one
+};
+
+std::string describe(const RunOutput& run)
+{
+    return "standard output:\n" + excerpt(run.out) + "\nstandard error:\n" + excerpt(run.err) + "\nlog file:\n" +
+           excerpt(run.log);
 }
 
 class WindowsToolLog : public ::testing::TestWithParam<LogCase> {
@@ -93,39 +131,44 @@
     command += ">" + quoted((work_ / "out").string()) + " 2>" + quoted((work_ / "err").string());
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string out = slurp(work_ / "out");
-    const std::string err = slurp(work_ / "err");
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << err.substr(0, 2000);
-    EXPECT_EQ(countOf(out, "[velmar] frame 4 (1/1) scene frame 5 -> "), 1) << out;
+    const RunOutput run{slurp(work_ / "out"), slurp(work_ / "err"), slurp(log)};
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    EXPECT_EQ(countOf(run.out, "[velmar] frame 4 (1/1) scene frame 5 -> "), 1);
     const std::string rendered = "[OFX] === Render called at time 4.00 ===";
-    EXPECT_EQ(countOf(err, rendered), c.logOnTerminal) << err.substr(0, 2000);
+    EXPECT_EQ(countOf(run.err, rendered), c.logOnTerminal);
     EXPECT_EQ(fs::exists(log), c.logInFile);
     if (c.logInFile) {
-        EXPECT_EQ(countOf(slurp(log), rendered), 1);
+        EXPECT_EQ(countOf(run.log, rendered), 1);
     }
     if (!c.toolLine.empty()) {
-        EXPECT_NE(err.find(c.toolLine), std::string::npos) << err.substr(0, 2000);
+        EXPECT_NE(run.err.find(c.toolLine), std::string::npos) << "not on standard error: " << c.toolLine;
     }
     if (c.logOnTerminal == 0) {
-        EXPECT_EQ(err.find("[OFX]"), std::string::npos) << err.substr(0, 2000);
+        EXPECT_EQ(firstLineWith(run.err, "[OFX]"), "");
+        EXPECT_EQ(firstLineWith(run.out, "[OFX]"), "");
     }
 }
 
 const std::string kNotFbx = std::string(VELMAR_TEST_DATA_DIR) + "/fbx/not_fbx.fbx";
+// What the tool itself says about that scene.
+const std::string kNotFbxLine = "the plug-in cannot read the scene file '" + kNotFbx +
+                                "': Not an FBX file; the frames show its no-camera message";
 
 INSTANTIATE_TEST_SUITE_P(
     Options, WindowsToolLog,
     ::testing::Values(LogCase{"quiet_by_default", {}, 0, 0, false}, LogCase{"verbose", {"-v"}, 0, 1, false},
                       LogCase{"log_file", {"--log", "{log}"}, 0, 0, true},
                       // The reason comes from the debug output, which the Windows plug-in writes with
-                      // OutputDebugStringA.
-                      LogCase{"unreadable_scene",
-                              {"--scene", kNotFbx},
+                      // OutputDebugStringA; the tool gives it wherever the log goes.
+                      LogCase{"unreadable_scene", {"--scene", kNotFbx}, 1, 0, false, kNotFbxLine},
+                      LogCase{"unreadable_scene_verbose", {"--scene", kNotFbx, "-v"}, 1, 1, false, kNotFbxLine},
+                      LogCase{"unreadable_scene_log_file",
+                              {"--scene", kNotFbx, "--log", "{log}"},
                               1,
                               0,
-                              false,
-                              "the plug-in cannot read the scene file '" + kNotFbx +
-                                  "': Not an FBX file; the frames show its no-camera message"}),
+                              true,
+                              kNotFbxLine}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
